The bit and integer tests barely touch documents whose range spans several blocks. Over such a range they run ReverseBytes and one IncrementBE, and that increment's carry never leaves the last byte. A fault in passing bits or carries from one block to the next would go unnoticed. Please cover both rotations, ReverseBits, InvertBits and the four increment and decrement operations over a range too long for one block, with carries that run through it. The small table should also check rotations that are not multiples of four bits, and that IncrementBE, DecrementLE and DecrementBE stop at the range.

The block-spanning test fills a module with 9000 bytes, deletes the byte at 4000 to get a short first block, and then runs ReverseBytes and IncrementBE. Its IncrementBE covers addresses 4000 to 4299, so the least significant byte is at 4299. The content there comes from `i * 7` shifted by the one deleted byte, which gives 4300 * 7, or 148 after truncation. The increment makes it 149 and the model loop breaks on its first pass. The range is 300 bytes long, but only one byte is ever changed.

That matters because the hard part of these operations is the handover between blocks. A carry has to find the next byte in a neighbouring block, and a rotation by a few bits has to bring bits over from a byte that lies in another block. An implementation that lost the carry at a block edge would still turn 148 into 149 and satisfy the present check.

I want a range that must cross a boundary wherever the module puts its blocks. A block holds at most `kBlockSize`, which is 4096 bytes, so a range of 4501 bytes cannot fit in one. A `static_assert` states that relation, so the test does not quietly lose its purpose if the constants change. The range starts at 4000 and ends at 8500, which leaves bytes on both sides in a document of 8999 bytes. Because the whole content is compared, a stray write outside the range also shows up.

The count is odd on purpose. ReverseBits swaps bytes from the two ends and mirrors each of them, and with an odd count one middle byte has no partner. That byte still has to be mirrored exactly once, and an even count would never ask for it.

For rotations and ReverseBits I need expected bytes that do not rest on the module's own method. A small bit-by-bit helper is enough: bit i of the result is some chosen bit of the source, with bit 0 as the high bit of the first byte. A left turn by n picks bit (i + n) modulo the total, a right turn by n is a left turn by the total minus n, and ReverseBits picks the total minus 1 minus i. The order matches the existing row where 12 34 turned left by 4 gives 23 41.

As an example, `test::Pattern` with its default seed starts with 7 and 38, or 0x07 and 0x26. A left turn by 3 makes the first byte 0x38 combined with the top three bits of 0x26, which are 001, so the expected byte is 0x39. The same rule holds for every neighbouring pair in the range, including a pair whose two bytes lie in different blocks. Today no check looks at such a pair under a rotation.

I also want a rotation that moves data further than one block is long. A turn by 32803 bits is 4100 whole bytes plus 3 bits, and it is less than the 36008 bits of the range. I stay below the full length because the task is about crossing blocks, and the meaning of a turn longer than the range is a separate question.

For the carries I prefer explicit before and after values to another model loop. The most significant byte is 0x41 and the other 4500 bytes are 0xFF; after an increment it must be 0x42 and the others 0x00. A decrement is the same pair the other way round. In big-endian order the most significant byte sits at address 4000, and in little-endian order at 8500, so the carry or borrow walks the whole range in both directions. Having it end in a nonzero top byte also shows that it arrives once and with the right value.

The range content has to be set for each row, and I use WriteData after the short block has been made. It returns a bool, so I assert on it; otherwise a refused write would look like a wrong result of the operation. Preparing the range before the fill would also work, but each position after 4000 would then have to allow for the deleted byte, which makes the test harder to read.

Both block-spanning tests need the same fill, delete and erase steps, so these belong in one helper that keeps the plain copy in step with the module. The existing test keeps its 9000 starting bytes and gets the same content from it. I leave its IncrementBE check in place, since an increment that stops at once is still a valid case, and say in its comment that no carry happens there. The file also calls `std::reverse` without including `<algorithm>`, and with `std::copy` joining it I include that header directly.

The small table has two gaps of its own. Its nonzero turns are by 4, 8, 12 or 16 bits either way, so a fault in moving single bits could pass. For 80 01, the 16-bit string 0x8001, a left turn by 1 gives 0x0003, so 00 03, and a right turn by 3 gives 0x3000, so 30 00. The carry stopping at the range is also checked for IncrementLE alone, and one row for each of the other three fills that in. For example, DecrementBE on the second byte of 07 00 must give 07 FF and leave the 07 alone.

Each row should pin down the full content and an empty answer from `test::ChainProblems`, with the row's name in the message. I do not count change notifications in the long-range test, because the small table already has a column for that and the new rows there use it. The operations probably share their code for moving between blocks, but I give each its own row, because a mistake in the direction of a walk can affect one and spare the others.

@@ -1,6 +1,7 @@
 // Bit, byte and integer operations on a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mmodule_test_util.h"
@@ -25,6 +26,46 @@
   bool modifies;
 };
 
+// The range of the block-spanning rows. No single block can hold it, and its count is odd, so
+// ReverseBits has a middle byte without a partner.
+constexpr std::int32_t kRangeStart = 4000;
+constexpr std::int32_t kRangeCount = 4501;
+static_assert(kRangeCount > kBlockSize, "the range must cross a block boundary");
+
+// One block-spanning row: the bytes of the range before and after the operation.
+struct TRangeCase {
+  const char* name;
+  std::vector<std::uint8_t> before;
+  TOperation operation;
+  std::vector<std::uint8_t> after;
+};
+
+// Bit i of the result is bit source(i) of `bytes`; bit 0 is the high bit of the first byte.
+std::vector<std::uint8_t> PickBits(const std::vector<std::uint8_t>& bytes,
+                                   const std::function<std::size_t(std::size_t)>& source) {
+  std::vector<std::uint8_t> out(bytes.size());
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    const std::size_t from = source(i);
+    const int bit = (bytes[from / 8] >> (7 - from % 8)) & 1;
+    out[i / 8] = static_cast<std::uint8_t>((out[i / 8] << 1) | bit);
+  }
+  return out;
+}
+
+// A number as long as the range: `top` is its most significant byte, all others are `rest`.
+std::vector<std::uint8_t> Number(std::uint8_t top, std::uint8_t rest, bool bigEndian) {
+  std::vector<std::uint8_t> out(kRangeCount, rest);
+  (bigEndian ? out.front() : out.back()) = top;
+  return out;
+}
+
+// Fills m and then deletes the byte at 4000 from both m and `bytes`: a short first block.
+void FillWithShortBlock(TMemoryModule& m, std::vector<std::uint8_t>& bytes) {
+  Fill(m, bytes);
+  m.DeleteData(4000, 1);
+  bytes.erase(bytes.begin() + 4000);
+}
+
 TEST(MemoryModuleBits, RangeOperationsGiveTheExpectedBytes) {
   // Worked rows: 12 34 56 is the 24-bit string 0x123456, and a left turn by 12 gives 0x456123, so
   // 45 61 23. Twelve is half of 24, so the right turn gives the same bytes. ReverseBits of 01 80
@@ -37,6 +78,9 @@
       {"DecrementLE of 00 01", Bytes({0x00, 0x01}), [](TMemoryModule& m) { m.DecrementLE(0, 2); }, Bytes({0xFF, 0x00}), true},
       {"DecrementBE borrows", Bytes({0x01, 0x00}), [](TMemoryModule& m) { m.DecrementBE(0, 2); }, Bytes({0x00, 0xFF}), true},
       {"IncrementLE carry stops at the range", Bytes({0xFF, 0x07}), [](TMemoryModule& m) { m.IncrementLE(0, 1); }, Bytes({0x00, 0x07}), true},
+      {"IncrementBE carry stops at the range", Bytes({0x07, 0xFF}), [](TMemoryModule& m) { m.IncrementBE(1, 1); }, Bytes({0x07, 0x00}), true},
+      {"DecrementLE borrow stops at the range", Bytes({0x00, 0x07}), [](TMemoryModule& m) { m.DecrementLE(0, 1); }, Bytes({0xFF, 0x07}), true},
+      {"DecrementBE borrow stops at the range", Bytes({0x07, 0x00}), [](TMemoryModule& m) { m.DecrementBE(1, 1); }, Bytes({0x07, 0xFF}), true},
       {"IncrementBE past the end does nothing", Bytes({0x01, 0x02}), [](TMemoryModule& m) { m.IncrementBE(1, 2); }, Bytes({0x01, 0x02}), false},
       {"IncrementLE of no bytes", Bytes({0x01}), [](TMemoryModule& m) { m.IncrementLE(0, 0); }, Bytes({0x01}), false},
       {"RotateLeft 12 of 12 34 56", Bytes({0x12, 0x34, 0x56}), [](TMemoryModule& m) { m.RotateLeft(0, 3, 12); }, Bytes({0x45, 0x61, 0x23}), true},
@@ -44,6 +88,8 @@
       {"RotateLeft 4 of 12 34", Bytes({0x12, 0x34}), [](TMemoryModule& m) { m.RotateLeft(0, 2, 4); }, Bytes({0x23, 0x41}), true},
       {"RotateRight 4 of 12 34", Bytes({0x12, 0x34}), [](TMemoryModule& m) { m.RotateRight(0, 2, 4); }, Bytes({0x41, 0x23}), true},
       {"RotateLeft -4 turns right", Bytes({0x12, 0x34}), [](TMemoryModule& m) { m.RotateLeft(0, 2, -4); }, Bytes({0x41, 0x23}), true},
+      {"RotateLeft 1 of 80 01", Bytes({0x80, 0x01}), [](TMemoryModule& m) { m.RotateLeft(0, 2, 1); }, Bytes({0x00, 0x03}), true},
+      {"RotateRight 3 of 80 01", Bytes({0x80, 0x01}), [](TMemoryModule& m) { m.RotateRight(0, 2, 3); }, Bytes({0x30, 0x00}), true},
       {"RotateLeft 16 of 2 bytes does nothing", Bytes({0x12, 0x34}), [](TMemoryModule& m) { m.RotateLeft(0, 2, 16); }, Bytes({0x12, 0x34}), false},
       {"RotateLeft 0 does nothing", Bytes({0x12, 0x34}), [](TMemoryModule& m) { m.RotateLeft(0, 2, 0); }, Bytes({0x12, 0x34}), false},
       {"RotateLeft 8 moves a byte", Bytes({0x01, 0x02, 0x03, 0x04}), [](TMemoryModule& m) { m.RotateLeft(1, 3, 8); }, Bytes({0x01, 0x03, 0x04, 0x02}), true},
@@ -81,11 +127,7 @@
   // comparison.
   std::vector<std::uint8_t> bytes(9000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  Fill(m, bytes);
-  // The same byte is erased from the plain copy on the next line, keeping the expected content in
-  // step with the module.
-  m.DeleteData(4000, 1);  // a short first block
-  bytes.erase(bytes.begin() + 4000);
+  FillWithShortBlock(m, bytes);
 
   // Bytes 3990 to 4189 reach across the place where the short block ends, so the reversal has to
   // swap bytes between two blocks.
@@ -94,7 +136,8 @@
   EXPECT_EQ(Content(m), bytes);
 
   // Big-endian over 4000..4299 puts the least significant byte at 4299. The model below adds one
-  // there and carries toward lower addresses until a byte does not wrap to 0.
+  // there and carries toward lower addresses until a byte does not wrap to 0. Byte 4299 holds 148
+  // here, so nothing is carried; the next test carries from block to block.
   m.IncrementBE(4000, 300);
   for (std::size_t i = 4299;; --i) {
     if (++bytes[i] != 0) break;
@@ -103,5 +146,39 @@
   EXPECT_EQ(test::ChainProblems(m), "");
 }
 
+// Turns, mirroring, inversion and carries over a range that no single block can hold.
+TEST(MemoryModuleBits, BitsAndCarriesCrossBlockBoundaries) {
+  const std::vector<std::uint8_t> mixed = test::Pattern(kRangeCount);
+  const std::size_t bits = mixed.size() * 8;
+  const auto turnedLeft = [&](std::size_t n) {
+    return PickBits(mixed, [&](std::size_t i) { return (i + n) % bits; });
+  };
+  std::vector<std::uint8_t> inverted = mixed;
+  for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+  // 32803 bits are 4100 bytes and 3 bits, a turn further than one block is long.
+  const TRangeCase cases[] = {
+      {"RotateLeft 3", mixed, [](TMemoryModule& m) { m.RotateLeft(kRangeStart, kRangeCount, 3); }, turnedLeft(3)},
+      {"RotateRight 3", mixed, [](TMemoryModule& m) { m.RotateRight(kRangeStart, kRangeCount, 3); }, turnedLeft(bits - 3)},
+      {"RotateLeft 32803", mixed, [](TMemoryModule& m) { m.RotateLeft(kRangeStart, kRangeCount, 32803); }, turnedLeft(32803)},
+      {"ReverseBits", mixed, [](TMemoryModule& m) { m.ReverseBits(kRangeStart, kRangeCount); }, PickBits(mixed, [&](std::size_t i) { return bits - 1 - i; })},
+      {"InvertBits", mixed, [](TMemoryModule& m) { m.InvertBits(kRangeStart, kRangeCount); }, inverted},
+      {"IncrementLE", Number(0x41, 0xFF, false), [](TMemoryModule& m) { m.IncrementLE(kRangeStart, kRangeCount); }, Number(0x42, 0x00, false)},
+      {"DecrementLE", Number(0x42, 0x00, false), [](TMemoryModule& m) { m.DecrementLE(kRangeStart, kRangeCount); }, Number(0x41, 0xFF, false)},
+      {"IncrementBE", Number(0x41, 0xFF, true), [](TMemoryModule& m) { m.IncrementBE(kRangeStart, kRangeCount); }, Number(0x42, 0x00, true)},
+      {"DecrementBE", Number(0x42, 0x00, true), [](TMemoryModule& m) { m.DecrementBE(kRangeStart, kRangeCount); }, Number(0x41, 0xFF, true)},
+  };
+  for (const TRangeCase& c : cases) {
+    TMemoryModule m;
+    std::vector<std::uint8_t> bytes = test::Pattern(9000, 2);
+    FillWithShortBlock(m, bytes);
+    ASSERT_TRUE(m.WriteData(c.before.data(), kRangeStart, kRangeCount)) << c.name;
+    c.operation(m);
+    // The bytes on both sides of the range must stay as they were.
+    std::copy(c.after.begin(), c.after.end(), bytes.begin() + kRangeStart);
+    EXPECT_EQ(Content(m), bytes) << c.name;
+    EXPECT_EQ(test::ChainProblems(m), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ovx
